The fake disk in these tests gives every command in a test step the same sense data. A sleep request whose first command fails and whose second succeeds therefore cannot be checked, although a line on standard error is promised only when both fail. Let a test set different answers for successive commands, and cover that case, including a first command refused by pass-through. Otherwise a false failure message could go unnoticed.

When SG_IO itself succeeds, `answer` copies `m_sense` into the caller's sense buffer for every request, cut to `mx_sb_len`. `ShutdownHD` can send two commands within one call, 0xE6 and then 0x99, and a test has no chance to change `m_sense` between them. So either both commands fail or 0xE6 succeeds and 0x99 is never needed. The documentation of `ShutdownHD` says that a line appears on standard error where both SLEEP commands fail, so the mixed case is where a wrong message would show. The comment beside the existing check even says that a failed sleep is printed and 0x99 is sent afterwards, which reads as if the first failure alone caused the message.

I give the fixture a queue, `m_nextSense`, with one entry for each coming command. `answer` takes the front entry if there is one and otherwise uses `m_sense`, so a test that leaves the queue empty gets the sense data it gets today. I considered choosing the answer by command code instead. That would make `answer` interpret the 12-byte and 16-byte blocks separately, while an order of answers describes a retry directly and works for both.

Take the answers `registers(0x51, 0x04)` and then `registers(0x50)`. At present only one of them can be in `m_sense` during the call: the first makes both commands fail and prints the sleep error, while the second lets 0xE6 succeed at once. With the queue, 0xE6 gets status 0x51 and 0x99 gets status 0x50. The expected results are return value 0, empty standard error and both commands sent. The queue must also be empty afterwards, which shows that each command took its own answer, and `m_legacy` must be empty because an EIO does not lead to the legacy ioctl.

Another way for 0xE6 to fail is a refusal of the pass-through. The sense data `{0x72, 6, 0x29}` report a unit attention, which should give EBADE and make `do_drive_cmd` try `HDIO_DRIVE_CMD`. If that returns 0, the sleep is done and 0x99 must not be sent. If it returns -1, 0x99 must follow and its success must keep standard error empty. Both cases expect exactly one legacy request. In the first case the answer meant for 0x99 stays in the queue, so the loop assigns the whole queue anew in each round, and the last round uses it up.

The first flush check that follows still needs the failing `m_sense`. I therefore queue the successful answer as well and leave `m_sense` alone. `m_legacyResult` is -1 after the loop, which should not matter to the next flush check, since it expects EIO and an EIO does not reach the legacy ioctl. I also correct the comment about the failed sleep so that it agrees with the new expectations.

@@ -81,8 +81,15 @@
     io->status = m_status;
     io->host_status = m_hostStatus;
     io->driver_status = m_driverStatus;
+    // Queued sense data go first, one entry for each command; without any, m_sense is the answer.
+    Bytes sense = m_sense;
+    if (!m_nextSense.empty())
+    {
+      sense = m_nextSense.front();
+      m_nextSense.erase(m_nextSense.begin());
+    }
     // The sense data are cut to what the caller's buffer holds.
-    memcpy(io->sbp, m_sense.data(), std::min<size_t>(m_sense.size(), io->mx_sb_len));
+    memcpy(io->sbp, sense.data(), std::min<size_t>(sense.size(), io->mx_sb_len));
     if (io->dxfer_direction == SG_DXFER_TO_DEV)
     {
       m_sent.assign(static_cast<char*>(io->dxferp), io->dxfer_len);
@@ -124,6 +131,8 @@
   int m_legacyResult = 0;
   // The default sense data report status 0x50 and no error, which sg16 takes as success.
   Bytes m_sense = registers(0x50);
+  // Sense data for the next commands, one entry each, used up before m_sense counts again.
+  std::vector<Bytes> m_nextSense;
   // Every command block sent, in order.
   std::vector<Bytes> m_blocks;
   std::vector<unsigned long> m_legacy;
@@ -497,9 +506,24 @@
   m_sense = registers(0x51, 0x04);
   EXPECT_EQ(said([] { EXPECT_EQ(ShutdownHD("/dev/null"), 0); }),
             " HDIO_DRIVE_CMD(sleep) failed: Input/output error\n");
-  // A failed sleep is printed, then 0x99 is sent, and ShutdownHD still returns 0.
+  // 0x99 is sent when 0xE6 fails. Both failed here, which is printed, and ShutdownHD still returns 0.
   EXPECT_EQ(commands(),
             (Bytes{0xE6, 0, 0, 0x99, 0, 0})); // the first answer does not leak into the second try
+  // When the disk fails 0xE6 but accepts 0x99, nothing is printed.
+  m_nextSense = {registers(0x51, 0x04), registers(0x50)};
+  EXPECT_EQ(said([] { EXPECT_EQ(ShutdownHD("/dev/null"), 0); }), "");
+  EXPECT_EQ(commands(), (Bytes{0xE6, 0, 0, 0x99, 0, 0}));
+  EXPECT_TRUE(m_nextSense.empty() && m_legacy.empty());
+  // A unit attention sends 0xE6 on to HDIO_DRIVE_CMD. 0x99 follows only when that fails too.
+  for (const int result : {0, -1})
+  {
+    m_legacy.clear();
+    m_legacyResult = result;
+    m_nextSense = {Bytes{0x72, 6, 0x29}, registers(0x50)};
+    EXPECT_EQ(said([] { EXPECT_EQ(ShutdownHD("/dev/null"), 0); }), "") << result;
+    EXPECT_EQ(commands(), (result == 0 ? Bytes{0xE6, 0, 0} : Bytes{0xE6, 0, 0, 0x99, 0, 0})) << result;
+    EXPECT_EQ(m_legacy, std::vector<unsigned long>{HDIO_DRIVE_CMD}) << result;
+  }
   // A failed flush returns its errno, here EIO.
   EXPECT_EQ(said([] { EXPECT_EQ(HDD_flush_wcache(-1, "/dev/null", 0), EIO); }),
             " HDIO_DRIVE_CMD(flushcache) failed: Input/output error\n");
